The caption bar layout tests place elements only with the default margin and gap, which are both 4, so a layout that confuses the two or ignores the caller's values would still pass. They also try just a few combinations of image, button and text alignment, and one unknown alignment value per element. Please cover a margin and gap that differ from each other and from the defaults, every combination of the three known alignments in a wide bar, a centred image or text on its own, and several unknown alignment values for both button and text. Keep the existing checks.

LayOutCaption takes its spacing from CaptionInput, where margin and gap are separate fields that both default to 4. The margin is the distance from the client edge. The gap lies between elements and is also used inside the button. Because the defaults are equal, an expectation written with a literal 4 cannot tell which of the two fields produced it.

The existing check that imaged.drawText.right stays at or below imaged.button.left - 4 shows the problem. The 4 there is meant to be the gap, but the check would hold just as well if the layout subtracted the margin, or a constant. The same is true of the centred case, where the button starts at start + 16 + 4. These checks are correct, but they leave a whole class of mistakes open.

The remedy is a pair of values that differ from each other and from 4. I take a margin of 10 and a gap of 6, and a client 40 high so that the 16-high image and the 13-high text both fit between the vertical margins. A small helper, WithSpacing, sets the two fields in the same way as the other With helpers build an input, so the cases still read as one nested expression.

With a 300-wide bar, a right button and no image, the button is flush with the client edge at 300. Its width is the label of 40, two gaps of 6 and kMenuArrowWidth, which is 10, so its left edge is 238. If the layout kept a fixed gap of 4 inside the button, the left edge would be 242. Under default spacing both versions give 242, so the present checks cannot separate them.

With an image on the left of the same bar, the image is 10 to 26 horizontally and 12 to 28 vertically. The text then starts at 26 + 6, which is 32. A layout that used the margin after the image would start it at 36 instead. The right button moves inside the margins and keeps its width of 62, which gives the box 228, 10, 290, 30.

Text that is too long needs the same treatment, because there the margin and the gap limit different sides. In a 120-wide bar with a flush right button, the button starts at 58, so a text 200 wide runs from the margin at 10 to 52. Without a button, a text 500 wide in a 100-wide bar runs from 10 to 90. The two right ends come from different fields, so checking both is worthwhile.

The height belongs in the same case. It is the border, two margins and the larger of the text and the image, so with this spacing it is 4 + 20 + 15, and the gap must not contribute. One expectation on the height returned with the layout is enough for that.

Three elements with three alignments give 27 combinations, and hand-written boxes for all of them would be long and hard to review. The header states a rule that fits a loop better: the elements are kept apart by the gap and inside the client less the margin. I therefore check relations between the boxes in a sweep and leave exact positions to the smaller cases. SCOPED_TRACE names the three alignments, so a failure points at one combination.

The sweep needs a bar wide enough that nothing has to be squeezed. The image, the button and the text are 16, 62 and 60 wide at a gap of 6, so they need far less than 600 even when all three stand on one edge or in the middle. In a narrow bar the text may legitimately shrink to zero width, and a rule that every element has a width would then be wrong. For that reason the sweep uses only the 600-wide bar.

The two relations become small predicates. Apart is true when one box ends at least the gap before the other begins, in either order, so it does not depend on which element is further left. Within also requires a positive width, because an element that was never placed has an empty box at 0 and should not pass by accident.

The button needs a looser horizontal limit than the image and the text. A button may be flush with the client edge, and it is moved inside the margins when there is an image. The sweep holds the button to the client, 0 to 600, and holds the image and the text to 10 to 590. The exact move inside the margins is pinned by the case with the left image and the right button, where it has a definite answer.

The centred case now places three elements together, which start at 200 - 8 - 24 - 30, but it does not show that a single element is truly centred. In a 400-wide bar a text of 60 should run from 170 to 230, and an image of 16 from 192 to 208. I leave out a lone centred button, since whether the rule about being flush with an edge touches it still has to be checked.

For unknown alignments, the button is tried only with 7 and the text only with 0. A range test that caught values above the known ones but missed 0 for the button would pass today. The known values are 1, 2 and 3, so -1, 0, 4 and 7 cover both sides, including the nearest neighbours. Running both elements through the same loop keeps each existing expectation and applies it to four values.

A stopped layout should still report the bar's height, since the height does not depend on where anything is placed. With the 16-high image and a text height of 15, it is 4 + 8 + 16, or 28, and I check that beside the empty button. The comment at the top of the file lists what the tests cover, so it has to mention the combinations and the caller's spacing as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The caption bar's layout as plain arithmetic: its height, elements from both
-// edges and the middle, the button flush with an edge, an unknown alignment
+// edges and the middle, the button flush with an edge, every mix of alignments
+// kept apart, the margin and gap as the caller sets them, an unknown alignment
 // stopping the layout, and the text never turned over.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     in.textCy = cy;
     in.textAlign = align;
     return in;
+}
+
+CaptionInput WithSpacing(CaptionInput in, int margin, int gap)
+{
+    in.margin = margin;
+    in.gap = gap;
+    return in;
+}
+
+// One box ends at least the gap before the other begins, in either order.
+bool Apart(const kgp::Box& a, const kgp::Box& b, int gap)
+{
+    return a.right + gap <= b.left || b.right + gap <= a.left;
+}
+
+// The box has a width and lies between the two x positions.
+bool Within(const kgp::Box& box, int left, int right)
+{
+    return box.left < box.right && box.left >= left && box.right <= right;
 }
 
 TEST(CaptionBarLayout, HeightIsBorderMarginsAndTheTallerOfTextAndImage)
@@ -90,6 +110,33 @@
     EXPECT_LE(imaged.drawText.right, imaged.button.left - 4);
 }
 
+TEST(CaptionBarLayout, TheCallersMarginAndGapReplaceTheDefaults)
+{
+    const CaptionInput bar = WithSpacing(Bar(300, 40), 10, 6);
+    // Flush with the client edge whatever the margin; the width follows the gap.
+    const CaptionLayout flush = LayOutCaption(WithText(WithButton(bar, kAlignRight), kAlignLeft));
+    EXPECT_EQ(300, flush.button.right);
+    EXPECT_EQ(300 - (40 + 2 * 6 + kMenuArrowWidth), flush.button.left);
+    EXPECT_EQ((kgp::Box{10, 20 - 13 / 2, 70, 20 - 13 / 2 + 13}), flush.drawText);
+    EXPECT_EQ(4 + 2 * 10 + 15, flush.height);
+
+    // The margin at the edges, the gap after the image.
+    const CaptionLayout imaged =
+        LayOutCaption(WithText(WithButton(WithImage(bar, kAlignLeft), kAlignRight), kAlignLeft));
+    EXPECT_EQ((kgp::Box{10, 12, 26, 28}), imaged.image);
+    EXPECT_EQ(26 + 6, imaged.drawText.left);
+    EXPECT_EQ((kgp::Box{228, 10, 290, 30}), imaged.button);
+
+    // A long text is cut at the gap before a button, else at the margin.
+    const CaptionLayout cut =
+        LayOutCaption(WithText(WithButton(WithSpacing(Bar(120, 40), 10, 6), kAlignRight), kAlignLeft, 200));
+    EXPECT_EQ(10, cut.drawText.left);
+    EXPECT_EQ(58 - 6, cut.drawText.right);
+    const CaptionLayout wide = LayOutCaption(WithText(WithSpacing(Bar(100, 40), 10, 6), kAlignLeft, 500));
+    EXPECT_EQ(10, wide.drawText.left);
+    EXPECT_EQ(90, wide.drawText.right);
+}
+
 TEST(CaptionBarLayout, AButtonLeftOfNothingIsFlushWithTheLeftEdgeAndWithoutACommandHasNoTriangle)
 {
     const CaptionLayout out = LayOutCaption(WithButton(Bar(300), kAlignLeft, 40, false));
@@ -110,23 +157,35 @@
     EXPECT_EQ(start + 16 + 4, out.button.left);
     EXPECT_EQ(out.button.right + 4, out.drawText.left);
     EXPECT_EQ(out.drawText.left + 60, out.drawText.right);
+    // Alone, a text or an image has its own middle on the bar's.
+    const CaptionLayout text = LayOutCaption(WithText(Bar(400), kAlignCenter));
+    EXPECT_EQ(170, text.drawText.left);
+    EXPECT_EQ(230, text.drawText.right);
+    const CaptionLayout image = LayOutCaption(WithImage(Bar(400), kAlignCenter));
+    EXPECT_EQ(192, image.image.left);
+    EXPECT_EQ(208, image.image.right);
 }
 
 TEST(CaptionBarLayout, AnUnknownAlignmentStopsTheLayoutAfterWhatWasPlaced)
 {
-    const CaptionLayout badButton =
-        LayOutCaption(WithText(WithButton(WithImage(Bar(300), kAlignLeft), 7), kAlignLeft));
-    EXPECT_FALSE(badButton.image.IsEmpty());
-    EXPECT_TRUE(badButton.button.IsEmpty());
-    EXPECT_TRUE(badButton.text.IsEmpty());
-    EXPECT_TRUE(badButton.drawText.IsEmpty());
-
-    const CaptionLayout badText =
-        LayOutCaption(WithText(WithButton(WithImage(Bar(300), kAlignCenter), kAlignRight), 0));
-    EXPECT_FALSE(badText.button.IsEmpty());
-    EXPECT_TRUE(badText.drawText.IsEmpty());
-    // The centred image was never placed: the layout ended before that step.
-    EXPECT_TRUE(badText.image.IsEmpty());
+    constexpr int kUnknown[] = {-1, 0, 4, 7};
+    for (int align : kUnknown) {
+        const CaptionLayout badButton =
+            LayOutCaption(WithText(WithButton(WithImage(Bar(300), kAlignLeft), align), kAlignLeft));
+        EXPECT_FALSE(badButton.image.IsEmpty()) << align;
+        EXPECT_TRUE(badButton.button.IsEmpty()) << align;
+        EXPECT_TRUE(badButton.text.IsEmpty()) << align;
+        EXPECT_TRUE(badButton.drawText.IsEmpty()) << align;
+        // The height does not depend on what was placed.
+        EXPECT_EQ(4 + 2 * 4 + 16, badButton.height) << align;
+
+        const CaptionLayout badText =
+            LayOutCaption(WithText(WithButton(WithImage(Bar(300), kAlignCenter), kAlignRight), align));
+        EXPECT_FALSE(badText.button.IsEmpty()) << align;
+        EXPECT_TRUE(badText.drawText.IsEmpty()) << align;
+        // The centred image was never placed: the layout ended before that step.
+        EXPECT_TRUE(badText.image.IsEmpty()) << align;
+    }
 }
 
 TEST(CaptionBarLayout, TheTextKeepsTheGapFromItsNeighboursAndNeverTurnsOver)
@@ -165,4 +224,24 @@
     EXPECT_EQ(296, tall.image.right);
 }
 
+TEST(CaptionBarLayout, EveryMixOfAlignmentsKeepsTheElementsApartInAWideBar)
+{
+    constexpr int kAlignments[] = {kAlignLeft, kAlignRight, kAlignCenter};
+    const CaptionInput bar = WithSpacing(Bar(600, 40), 10, 6);
+    for (int image : kAlignments) {
+        for (int button : kAlignments) {
+            for (int text : kAlignments) {
+                SCOPED_TRACE(testing::Message() << "image " << image << ", button " << button << ", text " << text);
+                const CaptionLayout out = LayOutCaption(WithText(WithButton(WithImage(bar, image), button), text));
+                EXPECT_TRUE(Within(out.image, 10, 590));
+                EXPECT_TRUE(Within(out.button, 0, 600)); // held to the client only
+                EXPECT_TRUE(Within(out.drawText, 10, 590));
+                EXPECT_TRUE(Apart(out.image, out.button, bar.gap));
+                EXPECT_TRUE(Apart(out.image, out.drawText, bar.gap));
+                EXPECT_TRUE(Apart(out.button, out.drawText, bar.gap));
+            }
+        }
+    }
+}
+
 } // namespace
